In the vault command tests, reading back one stored entry copies every secret in the fake store and then copies the result again. The token-limit loop does this twice per case. Make these checks copy less, and have that loop confirm that no other entry exists.

The one-entry overload of stored calls the no-argument stored(), which returns the whole secret map by value, looks up a single key and returns found->second. Because found->second is an lvalue, that return copies the secret again, although the map is about to be destroyed. The token-limit loop pays for this twice per case, once for session and once for account:u1, even though the store does not change between the two checks.

Take an accepted token of 1280 ASCII letters, so that both entries hold 1280 bytes. Today each lookup copies 2560 bytes of secrets into the map and 1280 more into the result, which makes 7680 bytes for the two checks. With one shared map and secrets moved out of it, the fixture copies 2560 bytes. A refused token leaves the short text before in both entries, so that case saves little beyond one map and its keys.

I considered building an expected map and comparing it with stored(), but filling it from an initializer list copies the kept token several times and loses most of the gain. Reading through the credential store's read call would tie the inspection to the same path the commands probably use, and these checks should look at the raw contents. Extracting the map node is a better fit: it finds the key, hands over the secret without copying it, and gives an empty node when the entry is absent, so the lookup still answers std::nullopt. The one-entry overload keeps its signature and results, because it extracts from a map that it owns.

Extraction also shrinks the map, so after both entries are taken out of the loop's copy, whatever is left was not expected. Checking that it is empty costs nothing extra and pins down that neither an accepted nor a refused token leaves a stray entry. The caller has to remember that a second extraction of the same entry from the same map finds nothing, so the helper's comment must say that the secret is moved out.

@@ -74,10 +74,16 @@
   // written.
   std::map<std::string, std::string> stored() { return platform_.credential_store.secrets(); }
   std::optional<std::string> stored(std::string_view entry) {
-    const auto all = stored();
-    const auto found = all.find(std::string(kService) + "|" + std::string(entry));
-    if (found == all.end()) return std::nullopt;
-    return found->second;
+    auto snapshot = stored();
+    return take(snapshot, entry);
+  }
+  // Moves one secret out of a copy of the store, which then no longer holds that entry. A test
+  // that checks several entries can so make do with one copy.
+  static std::optional<std::string> take(std::map<std::string, std::string>& snapshot,
+                                         std::string_view entry) {
+    auto node = snapshot.extract(std::string(kService) + "|" + std::string(entry));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
   }
   // Bypasses every command check and ignores the store's callback.
   void put(std::string_view entry, const std::string& secret) {
@@ -133,8 +139,11 @@
     // A refused token must leave before in both entries, and an accepted one must replace it in
     // both.
     const auto kept = failure.empty() ? token : "before";
-    EXPECT_EQ(stored("session"), kept);
-    EXPECT_EQ(stored("account:u1"), kept);
+    // One copy of the store serves both checks, and nothing else may be left in it.
+    auto snapshot = stored();
+    EXPECT_EQ(take(snapshot, "session"), kept);
+    EXPECT_EQ(take(snapshot, "account:u1"), kept);
+    EXPECT_TRUE(snapshot.empty());
   }
 }
 
